The samples that SampleRunTest puts in its three filled levels are identical: a given slot has the same number, time, empty flag and values at every level. A reply that copied its samples from the wrong level would therefore carry the right sample text, and the tests would not notice. Samples of different levels should be distinguishable by their text, with a check that keeps this true. Level 0 keeps its present samples.

`filledCollector` writes slots 0 to 589 of each level it fills, but the time and the values are computed from `slot` alone. Apart from the `setID` call after the slots, `level` only chooses the ring. The three rings therefore end up with equal contents. `xmlReplyNodesFromAttributes` copies ring slots, while `xmlNodesFromAttributes` builds sample dictionaries. If one of them read the wrong ring for a level, the `s` elements would still read the same, so a comparison of the two answers could not expose it. That is a flaw in the test data, and it weakens any claim the tests make about levels.

Slot 8 shows it. At present its `values[0]` is 8 * 0.125 - 20 = -19 and its time is 1699999992.5 at all three levels. I derive a `place` of `level * 1000 + slot` and use it for the time and the first two values. Slot 8 then has place 8, 1008 and 2008. `values[0]` becomes -19, 106 and 231, and level 1 has the time 1699998992.5. Level 0 has `place == slot`, so its samples stay exactly as they are.

I considered giving each level its own sample numbers instead. The requests select samples by number, so that would change which slots each since-number picks, and equal numbers are also the harder case: only the time and values can then reveal a mixed-up level. Spacing times by the real level intervals would look more natural, but all levels would still share the time of slot 0. An offset of 1000 is larger than the 590 filled slots, so the time ranges of the levels do not overlap at all. The empty flag and the NaN rule stay tied to `slot`, which keeps the same pattern of special samples at each level, and `values[2]` remains -0.0 everywhere.

The time matters as much as the values, because a configuration without "xmlSampleKeys" writes none of the values. The time is written with "%.0f", and two neighbouring half-second times can round to the same number. Within a level the sample number still separates such neighbours, and across levels the gap between the ranges is far larger than any rounding.

The fixture could slip back into equal levels without any comparison failing, so I also want a test that pins the property down. It puts each filled slot into a `SampleRun` of its own, takes the text from `appendXML` and requires that no text occurs twice. It does this once with an empty configuration, where time and number must suffice, and once with two named values. With the present data it would fail at slot 0 of level 1, whose text repeats slot 0 of level 0. It covers only the 590 filled slots, since never-filled slots are probably alike at every level. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "collectors/framework/NodeText.h"
 #include "collectors/framework/SampleRun.h"
@@ -20,12 +21,15 @@
     for (int level = 0; level < 3; ++level) {
         SampleRing ring = c->storageForType(level);
         for (int slot = 0; slot < 590; ++slot) {  // the oldest slots stay never filled
+            // The levels share their sample numbers but not their times and values, so that a
+            // slot taken from another level shows in the text.
+            const int place = level * 1000 + slot;
             statsample& s = ring[slot];
             s.sampleID = 5000 - slot;
-            s.time = 1700000000.5 - slot;
+            s.time = 1700000000.5 - place;
             s.empty = slot % 7 == 3;
-            s.values[0] = slot * 0.125 - 20;
-            s.values[1] = slot % 11 == 0 ? std::nan("") : slot * 1048576.0 + 0.005;
+            s.values[0] = place * 0.125 - 20;
+            s.values[1] = slot % 11 == 0 ? std::nan("") : place * 1048576.0 + 0.005;
             s.values[2] = -0.0;
         }
         c->setID(5000, level);
@@ -75,6 +79,29 @@
     }
 }
 
+TEST(SampleRunTest, NoTwoFilledSlotsOfTheLevelsHaveTheSameText) {
+    // The comparisons above see a slot of the wrong level only while this holds, also for a
+    // configuration that names no values.
+    auto c = filledCollector();
+    const Value configs[] = {
+        Value(ValueDictionary{}),
+        Value(ValueDictionary{{"xmlSampleKeys", Value(ValueDictionary{{"a", Value(0)}, {"b", Value(1)}})}}),
+    };
+    for (const Value& config : configs) {
+        std::set<std::string> texts;
+        for (int level = 0; level < 3; ++level) {
+            SampleRing ring = c->storageForType(level);
+            for (int slot = 0; slot < 590; ++slot) {
+                SampleRun run(config, c->sampleValueCount(), 3);
+                run.add(ring[slot]);
+                std::string text;
+                run.appendXML(text);
+                EXPECT_TRUE(texts.insert(text).second) << "level " << level << " slot " << slot << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(SampleRunTest, AConfigurationChangedAfterARepliesPlanWasMadeIsPlannedAgain) {
     // The plan of a configuration is kept per thread: every way of changing the configuration
     // after a reply (a key set on it, a key of its table set in place, the table replaced)
